A RETCMD reply states its payload size in a 16-bit field, but buildRetCmdReply accepts payloads of more than 65535 bytes. For those, the field keeps only the low bits of the size while the whole payload still follows, so the header contradicts the body: a 65536-byte payload is announced as empty. The stated length should always match the bytes that follow it, with an oversized payload cut to the first 65535 bytes. Replies that fit must stay byte for byte as they are. The comment giving the header size as 13 bytes is also wrong and should say 15.

The trouble is in how buildRetCmdReply treats a large payload. It writes the text RETCMD, then seq, code and status, then passes payload.size() to appendLe16 and appends the payload from begin to end. appendLe16 writes two bytes and drops everything above them. The length field therefore holds the size modulo 65536, while the body has no limit at all. Up to 65535 bytes the two agree, and above that they cannot.

Two sizes show the effect. With a payload of 65541 bytes, which is 0x10005, the field currently receives 05 00, so the header announces 5 bytes and 65541 follow. With exactly 65536 bytes the field receives 00 00, and the reply claims to have no payload. A reader that trusts the field takes a tiny piece of the answer or none of it, and a reader that compares the field with the received size sees a malformed reply. Neither can tell that the builder caused it.

The present comment admits that the field keeps only the low 16 bits of the size, so the wrap is known, but describing it does not make the result usable. The purpose of a length field is to say how many bytes come after it. I want that to hold for any payload the function accepts, because its signature takes a plain Bytes and gives the caller no hint of an upper bound.

The field itself has to stay two bytes wide, since its width belongs to the wire format and a client depends on it. That leaves the body. I cut the payload to what the field can express, which is 65535 bytes, and use that same number for both the field and the copy. Once one value called carried drives both, they cannot drift apart. The 65541-byte payload then goes out with FF FF in the field and its first 65535 bytes behind it.

I considered making appendLe16 clamp its argument instead, and rejected it. Its comment promises that 0x12345 appends 0x45 and 0x23, and other code uses it for values that are not sizes, such as the width and height of a resolution. Clamping there would change a general helper to solve a problem that belongs to one field, and it would still leave the oversized body in place. I only extend its comment to warn that a size which can exceed 65535 must be cut before the call.

Throwing an exception or returning an empty Bytes are the other candidates. The function has no way to report failure today, and its callers return or use the result directly, so either choice would probably push new handling onto them. A cut payload does lose its tail, which is a real cost, but the reply stays well formed and its start is intact. That seems the most useful outcome from a function whose only job is framing.

The limit should come from the width of the field and not from the transport. A UDP datagram over IPv4 carries slightly less than 65535 bytes, so a reply at the maximum payload would not fit into one anyway. Whether a reply can be sent is a question for the code that sends it, and a test can build replies in memory without any socket. I therefore define the maximum as the largest uint16_t value, using std::numeric_limits, which needs the limits header.

The comment on the function has a second mistake. It gives the header as 13 bytes, but the fields it lists add up to 15: six for the text, four for seq, two for code, one for status and two for the length. I correct the number and also write the sum as a constant, because I want to reserve the full reply size before appending up to 64 KiB behind a short header. buildFrame9999Reply already reserves its output in the same way, so this follows existing practice and does not affect the bytes produced.

buildFrame9999Reply does not need the same treatment. It fills its header from the Frame9999Fields it is given and a final zero, and none of those values is computed from the payload's size. There is nothing for it to contradict, so its payload continues to be appended whole. I say so in its comment, because otherwise someone who sees the limit in one builder could reasonably think it was forgotten in the other.

For ordinary replies nothing changes. A 10-byte payload still gives 0A 00 in the length field and 25 bytes in total, and an empty payload still gives 00 00 and the bare 15-byte header. At exactly 65535 bytes the minimum picks the whole payload, so the field reads FF FF and nothing is lost, just as now. The first size with a different result is 65536, where the last byte is dropped and the field reads FF FF instead of 00 00.

A test should pin down both sides of that boundary. For 65535 and 65536 bytes it should expect a reply of 65550 bytes with 0xFFFF read at offset 13, and for the larger one it should also compare the body with the first 65535 payload bytes. A filling that varies from byte to byte makes that comparison meaningful. A short payload belongs there too, checked against the exact expected bytes, so that the header layout and its 15-byte size are fixed along with the limit.

@@ -4,10 +4,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace camsim {
 
+namespace {
+
+// Six text bytes, seq, code, status and the payload length.
+constexpr size_t kRetCmdHeaderSize = 6 + 4 + 2 + 1 + 2;
+
+// The most that the 16-bit payload length of a RETCMD reply can state: 65535 bytes.
+constexpr size_t kRetCmdMaxPayload = std::numeric_limits<uint16_t>::max();
+
+} // namespace
+
 // Writes the low 16 bits, low byte first, and drops the rest: 0x12345 appends 0x45, 0x23.
+// A size that can exceed 65535 has to be cut before it comes here, as buildRetCmdReply does;
+// otherwise the field would no longer match the bytes it describes.
 void appendLe16(Bytes &out, uint32_t value)
 {
     out.push_back(static_cast<uint8_t>(value));
@@ -61,20 +74,28 @@
     return r;
 }
 
-// The header is 13 bytes: six text bytes, seq, code, status and a 16-bit payload length, which
-// keeps only the low 16 bits of the size.
+// The header is 15 bytes: six text bytes, seq, code, status and a 16-bit payload length. A payload
+// too long for that field is cut to its first 65535 bytes, so the length always states exactly
+// what follows it: 65541 bytes go out as 65535 with a length of 0xFFFF, not as 65541 with a
+// length of 5.
 Bytes buildRetCmdReply(uint32_t seq, uint16_t code, const Bytes &payload, uint8_t status)
 {
+    // One number for both the length field and the copy below, so the two cannot disagree.
+    const size_t carried = std::min(payload.size(), kRetCmdMaxPayload);
     Bytes out{'R', 'E', 'T', 'C', 'M', 'D'};
+    out.reserve(kRetCmdHeaderSize + carried);
     appendLe32(out, seq);
     appendLe16(out, code);
     out.push_back(status);
-    appendLe16(out, static_cast<uint32_t>(payload.size()));
-    out.insert(out.end(), payload.begin(), payload.end());
+    appendLe16(out, static_cast<uint32_t>(carried));
+    out.insert(out.end(), payload.begin(),
+               payload.begin() + static_cast<std::ptrdiff_t>(carried));
     return out;
 }
 
-// The 24-byte header follows the request layout, with the word at offset 20 always zero.
+// The 24-byte header follows the request layout, with the word at offset 20 always zero. No header
+// word is computed from the payload's size here, so the payload is appended whole, without the
+// limit that a RETCMD reply has.
 Bytes buildFrame9999Reply(const Frame9999Fields &f, const Bytes &payload)
 {
     Bytes out;
